The tick sender tests record each finished tick as a bare true or false, so an expectation such as false, true has to be decoded through a comment. What the worker records is also shared state, and each test must remember to take the lock before reading it. The cancel test already reads its results without the lock. The recorded results should say in words how each job ended, and a test should not be able to read them unguarded. Everything these tests check today should still be checked, with the same strictness.

The fixture keeps two vectors, postedFrom_ and results_, which the post function and the Record callback fill on the worker thread. Both are written while mutex_ is held, because the post function takes the lock, notes the calling thread and then runs the result. The comment beside them says that tests lock mutex_ before reading. That rule exists only as a sentence, and nothing makes a test follow it.

The rule is already broken once. The cancel test calls sender_.Join() and then compares results_ with a vector holding one false, with no lock_guard in between. This probably does no harm in practice, since Join waits until the sends have ended and most likely synchronises with the worker on the way. Still, a reader has to work that out, while the neighbouring tests follow the stated rule.

The second awkwardness is the element type. The comment on results_ says that true means every exchange reached its server, but Record stores !report.cancelled, so true really means only that the report is not marked as cancelled. Those are different claims. The value in the vector cannot settle which one is meant, because it is just a bool, and a failing comparison prints a row of true and false.

The test with a job queued behind a cancelled one shows the cost. Its expectation is false, true, and the comment above has to add "results false then true" so that the order can be understood. If the second job wrongly inherited the cancel, the output would be false, false against false, true, and the reader would have to go back to Record to learn which way round the flag is.

The test of other work on the worker already does better. It records strings such as "worker", "cancelled" and "told", and its expectation reads like a sentence. I take that as the model: Record stores "cancelled" when the report is marked so and "finished" otherwise. I choose "finished" rather than "sent" or "reached" because the flag says nothing about whether a server answered, and the word should not promise more than the flag does.

An enum class would be the other obvious replacement for the bool. It would need a printing function before googletest could show its values by name, and the other-work test would still need its own vector of strings. Plain strings print readably without help, and they let both kinds of job share one record. A misspelt word in an expectation fails at once, so losing the compiler's check on the names costs little here.

For the locking, I put the two vectors into a small struct, Posts, and make the stored copy and mutex_ private to the fixture. Posted() takes the lock and returns a copy. TEST_F turns each test into a class derived from the fixture, so a test body that tried to name posts_ or mutex_ would not compile. The rule then no longer depends on the author of the next test remembering it.

Returning a copy matters. A reference would leave Posted() after its lock_guard had been released, which would bring back the unguarded read in a less obvious form. The vectors hold at most three entries in these tests, so copying them costs nothing worth measuring. In the cancel test, the elapsed time is also compared before the results are read, so the copy stays outside that measurement.

I keep the post function running f() while it holds mutex_, exactly as it does now. Calling f() outside the lock would mean that every callback had to lock for itself, and a result could then be read between the thread id and the value that belongs to it. The consequence of keeping it is that the callbacks must not lock mutex_ again, since std::mutex is not recursive. The comment on sender_ should say so, because Posted() now offers an easy way to make that mistake.

Declaration order needs care as well. sender_ has to be destroyed before the data its worker writes to, and members are destroyed in reverse order of declaration. So mutex_ and posts_ stay above sender_, which means a private section between two protected ones. That layout is slightly unusual, but moving the private members to the end of the class would reverse the destruction order.

The other-work test currently records into a local vector, got, through a lambda that captures by reference. If the ASSERT_TRUE on WaitForRequests fails, the test body returns and got is destroyed while sender_, a fixture member, is still alive and may still post. Recording into the fixture through RecordText() removes that hazard for the results. It also lets the test read them through Posted() like the others. The job order check and the count of three posts stay as they are.

With concrete values, the three ticks that now give true, true, true give "finished", "finished", "finished". The cancelled tick that now gives a single false gives a single "cancelled". The queued pair goes from false, true to "cancelled", "finished". The mapping is one to one on report.cancelled, so each comparison accepts and rejects exactly the same behaviour as before, and the thread id comparisons use the same indices and the same size check.

The two-element expectation deserves a second look, because a std::vector<std::string> built from two string literals can be mistaken for an iterator pair. With a single pair of braces the initializer_list constructor is preferred, so the vector holds two strings as intended. The trap belongs to doubled braces, which these expectations do not use. The extra parentheses around the lists stay, since the EXPECT_EQ macro would otherwise split them at the commas.

What the tests pin down is therefore unchanged: one worker thread, a cancel that is reported as such, and a later job that does not inherit it. No new case is needed, because the gain lies in how the results are recorded and read. The fixture now names std::function, std::string, std::vector and std::move in its own helpers, so I include their standard headers directly instead of relying on the project headers to bring them in. The sender itself needs no change.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvalle {
 namespace {
@@ -20,24 +24,43 @@
 class TickSenderTest : public test::InWorkDir {
 protected:
     void SetUp() override { test::WriteNoFeeds({"http://blog/"}); }
-    std::mutex mutex_;
-    std::vector<std::thread::id> postedFrom_;
-    std::vector<bool> results_;  // every exchange reached its server
+
+    // What came back through the post function, in the order it came.
+    struct Posts {
+        std::vector<std::thread::id> from;  // the thread each post was made from
+        std::vector<std::string> results;   // what each post handed back, in words
+    };
+    // A copy, taken under the lock. Tests have no other way to what is recorded, so none of them
+    // can read it while the worker is writing it.
+    Posts Posted() const {
+        std::lock_guard lock(mutex_);
+        return posts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Posts posts_;  // guarded by mutex_
+
+protected:
     // The post function records the thread it was called from and runs the result at once, under
-    // mutex_, so tests lock mutex_ before reading these vectors. sender_ is declared after them,
-    // so it is destroyed first.
+    // mutex_, so the callbacks made by Record and RecordText must not lock it again. sender_ is
+    // declared after mutex_ and posts_, so it is destroyed first.
     ThreadTickSender sender_{[this](std::function<void()> f) {
         std::lock_guard lock(mutex_);
-        postedFrom_.push_back(std::this_thread::get_id());
+        posts_.from.push_back(std::this_thread::get_id());
         f();
     }};
 
     static TickJob Job(std::vector<std::string> servers) {
         return TickJob{std::make_shared<const PingServers>(std::move(servers)), "http://blog/", "B", nullptr, kAnnounceFileName, nullptr};
     }
-    // Each report is recorded as true unless it is marked cancelled.
+    // For Start: a report is recorded as "cancelled" when it is marked so, else as "finished".
     std::function<void(BlogReport)> Record() {
-        return [this](BlogReport report) { results_.push_back(!report.cancelled); };
+        return [this](BlogReport report) { posts_.results.push_back(report.cancelled ? "cancelled" : "finished"); };
+    }
+    // For RunFor: the text a job returns is recorded as it is.
+    std::function<void(std::string)> RecordText() {
+        return [this](std::string text) { posts_.results.push_back(std::move(text)); };
     }
 };
 
@@ -49,12 +72,12 @@
         sender_.Start(Job({server.url("/RPC2")}), Record());
         sender_.Join();
     }
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(results_, (std::vector<bool>{true, true, true}));
-    ASSERT_EQ(postedFrom_.size(), 3u);
-    EXPECT_NE(postedFrom_[0], std::this_thread::get_id());
-    EXPECT_EQ(postedFrom_[1], postedFrom_[0]) << "one thread, so libcurl's machinery is reused";
-    EXPECT_EQ(postedFrom_[2], postedFrom_[0]);
+    const Posts posted = Posted();
+    EXPECT_EQ(posted.results, (std::vector<std::string>{"finished", "finished", "finished"}));
+    ASSERT_EQ(posted.from.size(), 3u);
+    EXPECT_NE(posted.from[0], std::this_thread::get_id());
+    EXPECT_EQ(posted.from[1], posted.from[0]) << "one thread, so libcurl's machinery is reused";
+    EXPECT_EQ(posted.from[2], posted.from[0]);
     EXPECT_EQ(server.requestCount(), 3u);
 }
 
@@ -76,7 +99,7 @@
     // time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kPingLimits.totalTimeoutSeconds) / 2)
         << "cancelled, not left to run into the exchange's time-out";
-    EXPECT_EQ(results_, std::vector<bool>{false});
+    EXPECT_EQ(Posted().results, std::vector<std::string>{"cancelled"});
     const std::vector<RunLogEntry> lines = ReadLastRuns(1, kRunLogFileName).value();
     // One log line per server, both written as errors with the detail "cancelled".
     ASSERT_EQ(lines.size(), 2u) << "a cancelled exchange still leaves its line";
@@ -92,8 +115,7 @@
 TEST_F(TickSenderTest, OtherWorkRunsOnTheWorkerAndHandsItsResultBackThroughThePost) {
     LoopbackServer silent;
     silent.SetMode(LoopbackServer::Mode::Silent);
-    std::vector<std::string> got;
-    auto record = [&](std::string text) { got.push_back(std::move(text)); };
+    auto record = RecordText();
     const std::thread::id caller = std::this_thread::get_id();
     sender_.RunFor<std::string>(
         [caller](const std::atomic<bool>*) { return std::string(std::this_thread::get_id() == caller ? "here" : "worker"); },
@@ -114,11 +136,11 @@
     ASSERT_TRUE(silent.WaitForRequests(1, 5));
     sender_.Cancel();
     sender_.Join();
-    std::lock_guard lock(mutex_);
+    const Posts posted = Posted();
     // The order of the results shows the jobs ran one after another, in the order they were
     // queued.
-    EXPECT_EQ(got, (std::vector<std::string>{"worker", "cancelled", "told"}));
-    EXPECT_EQ(postedFrom_.size(), 3u);
+    EXPECT_EQ(posted.results, (std::vector<std::string>{"worker", "cancelled", "told"}));
+    EXPECT_EQ(posted.from.size(), 3u);
 }
 
 TEST_F(TickSenderTest, AJobStartedWhileACancelledOneEndsWaitsBehindItAndIsNotCancelled) {
@@ -127,12 +149,10 @@
     sender_.Start(Job({silent.url("/RPC2")}), Record());
     ASSERT_TRUE(silent.WaitForRequests(1, 5));
     sender_.Cancel();
-    // The second job must wait until the cancelled one ends, and it must not inherit the cancel:
-    // results false then true.
+    // The second job must wait until the cancelled one ends, and it must not inherit the cancel.
     sender_.Start(Job({answering.url("/RPC2")}), Record());  // returns at once
     sender_.Join();
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(results_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Posted().results, (std::vector<std::string>{"cancelled", "finished"}));
     EXPECT_EQ(answering.requestCount(), 1u);
 }
 
